The test relay program can only misbehave in one way from its command line: a flood of messages on the first stream to open. A test that runs the relay as a child process, or a developer starting it by hand, cannot check how a client copes when a particular relay method fails or never answers. Let the program take `--fail METHOD` and `--stall METHOD`, repeatable for several methods, in force before it serves. Failed calls should end with UNAVAILABLE, and stalled ones get no answer until the relay stops. The usage text should list the accepted method names, and an unknown name should be refused like other bad arguments.

The program turns its command line into settings for a `TestRelay`, and the only fault among those settings is the flood. When `flood.count` is above 0, main hands `flood` to `relay.faults().flood(flood)` just before `relay.start(port)`. Any argument the option chain does not recognise falls into the final `else`, which calls `usage()` and returns 2. So nobody can ask this program for a failing or silent method.

The capability itself already exists. `RelayFaults` has `fail`, which makes every call of a method end with a given status, and `stall`, which leaves calls of a method unanswered until the method is released or the caller gives up. A test that holds a `TestRelay` in its own process can use both directly. A test that wants the relay in a child process has no such object to reach, so the command line is its way in. What is missing is only the translation from an argument to a `RelayMethod`.

That translation needs names. An enum has no names at run time, so I write a table that pairs each `RelayMethod` with its own spelling, for example "KnockKnock". I prefer that to accepting the numeric value of the enumerator: a number in a test script says nothing to a reader, and it would silently mean a different method if the enum were reordered. The names match the enumerators exactly, including case, so there is one spelling to remember.

The risk of a separate table is that it falls behind the enum. `kRelayMethodCount` is 14 and the table has 14 entries, so a `static_assert` on the table's size catches a new method whose name is forgotten, provided the count is raised along with the enum. It does not catch a duplicated or mismatched entry, which remains something to read for. I also let `usage()` print the names from the same table instead of typing them a second time in the help text, so the list shown and the list accepted cannot disagree.

For the failing status I choose UNAVAILABLE. It is what a client gets from a relay that is stopping, so it is the most realistic failure for a relay that is down or overloaded. A third argument for the status code would be more flexible, but it needs a second table and nothing in this program calls for it yet. The message, "failed by --fail", tells anyone looking at a client's log that the failure was requested and is not a fault in the relay.

The two options share one branch, because they parse the same way and differ only in which vector receives the method. Each occurrence appends to `failing` or `stalled`, so repeating an option adds a method and does not replace the earlier one. Collecting first is necessary anyway: the relay does not exist while the arguments are being read. The faults are then set next to the existing flood line, before `relay.start(port)`. That order matters, since a client that connects as soon as the port is open must not slip a call in before the fault is in force.

Take `--stall KnockKnock`. Today the first of these two arguments already reaches the final `else`, so the program prints its usage and exits with 2. With the new branch, `methodNamed` returns `RelayMethod::KnockKnock`, `stalled` holds one entry, the relay stalls that method and the program goes on to serve. With `--fail SendMessage --fail GetMessages`, `failing` holds two methods and both are set to fail with the same status, where today the run ends with 2.

Bad input keeps its present outcome. `--stall knockknock` finds no entry, because the comparison is by `strcmp`, so the program prints its usage and returns 2. A bare `--fail` at the end of the line does not satisfy `i + 1 < argc`, falls through to the final `else` and gets the same answer. A method given to both options receives both faults, and which one a caller then sees is up to the service, which I would still have to check; I do not promise an order in the help text.

A stall must not keep the program from ending. The program never releases a stalled method itself, but `stop()` lifts stalls and ends parked calls with UNAVAILABLE, so they should not hang the shutdown. One detail looks odd in main: there is a local variable called `grpc`, and I write `grpc::Status` while it is in scope. That is valid, because the lookup of a name before `::` ignores variables and finds the namespace.

A test should start the program with `--fail KnockKnock` and expect UNAVAILABLE from that call while another method still answers. A second should use `--stall KnockKnock`, give the call a short deadline, expect the deadline to pass, and then stop the program with a call still parked and expect exit code 0. A third should pass an unknown name and expect exit code 2 with the method names on stderr.

@@ -4,22 +4,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tessamir_core/relay/grpc_lifetime.h"
 #include "testing/relay/test_relay.h"
 
 namespace {
 
+using tzm::testrelay::RelayMethod;
+
+struct MethodName {
+  const char* name;
+  RelayMethod method;
+};
+
+// The names that --fail and --stall take.
+constexpr MethodName kMethodNames[] = {
+    {"RegisterClient", RelayMethod::RegisterClient},
+    {"KnockKnock", RelayMethod::KnockKnock},
+    {"SendMessage", RelayMethod::SendMessage},
+    {"SendMessageOne", RelayMethod::SendMessageOne},
+    {"GetMessages", RelayMethod::GetMessages},
+    {"AckMessages", RelayMethod::AckMessages},
+    {"SendAttachment", RelayMethod::SendAttachment},
+    {"GetAttachment", RelayMethod::GetAttachment},
+    {"CancelAttachment", RelayMethod::CancelAttachment},
+    {"RegisterMoreChannels", RelayMethod::RegisterMoreChannels},
+    {"GetChannel", RelayMethod::GetChannel},
+    {"ShareChannel", RelayMethod::ShareChannel},
+    {"RemoveChannel", RelayMethod::RemoveChannel},
+    {"UpdateChannel", RelayMethod::UpdateChannel},
+};
+static_assert(std::size(kMethodNames) == tzm::testrelay::kRelayMethodCount);
+
+// The method called `name`; none when the relay has no such method.
+std::optional<RelayMethod> methodNamed(const char* name) {
+  for (const MethodName& entry : kMethodNames) {
+    if (std::strcmp(entry.name, name) == 0) return entry.method;
+  }
+  return std::nullopt;
+}
+
 void usage() {
   std::fprintf(
       stderr,
       "usage: test_relay [--port N] [--no-token] [--access-token TOKEN] [--flood COUNT PAYLOAD]\n"
+      "                  [--fail METHOD]... [--stall METHOD]...\n"
       "  --port N                listen on 127.0.0.1:N (default 0: a free port)\n"
       "  --no-token              issue empty tokens and check no \"tzm-relay-token\"\n"
       "  --access-token TOKEN    registration and knock-knock need TOKEN (default: none)\n"
       "  --flood COUNT PAYLOAD   the first message stream to open also gets COUNT\n"
-      "                          messages of PAYLOAD bytes (from user 999 to channel 1)\n");
+      "                          messages of PAYLOAD bytes (from user 999 to channel 1)\n"
+      "  --fail METHOD           every call of METHOD fails with UNAVAILABLE\n"
+      "  --stall METHOD          calls of METHOD get no answer until the relay stops\n"
+      "METHOD is one of:\n");
+  for (const MethodName& entry : kMethodNames) std::fprintf(stderr, "  %s\n", entry.name);
 }
 
 }  // namespace
@@ -28,6 +70,8 @@
   tzm::testrelay::TestRelayOptions options;
   int port = 0;
   tzm::testrelay::RelayFaults::Flood flood{.fromUserId = 999, .toChanId = 1};
+  std::vector<RelayMethod> failing;
+  std::vector<RelayMethod> stalled;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -52,6 +96,15 @@
         usage();
         return 2;
       }
+    } else if ((std::strcmp(argv[i], "--fail") == 0 || std::strcmp(argv[i], "--stall") == 0) &&
+               i + 1 < argc) {
+      std::vector<RelayMethod>& methods = std::strcmp(argv[i], "--fail") == 0 ? failing : stalled;
+      std::optional<RelayMethod> method = methodNamed(argv[++i]);
+      if (!method) {
+        usage();
+        return 2;
+      }
+      methods.push_back(*method);
     } else {
       usage();
       return 2;
@@ -74,6 +127,9 @@
   {
     tzm::testrelay::TestRelay relay(options);
     if (flood.count > 0) relay.faults().flood(flood);
+    const grpc::Status failure(grpc::StatusCode::UNAVAILABLE, "failed by --fail");
+    for (RelayMethod method : failing) relay.faults().fail(method, failure);
+    for (RelayMethod method : stalled) relay.faults().stall(method);
     if (relay.start(port) == 0) {
       std::fprintf(stderr, "test relay: cannot listen on 127.0.0.1:%d\n", port);
       return 1;
